At the top quality level the window is drawn multisampled when it has samples, but the pictures that offscreen cameras hand to their listeners are not. Their mesh edges are jagged, although they show the same world as the window. At the top level, when the window is multisampled, these pictures should be smoothed with as many samples per pixel as the window has, as far as the driver allows. Picture size, order and timing must stay the same. Lower levels and windows without samples should pay nothing extra, and a picture must still arrive if the driver refuses.

Draw enables GL_MULTISAMPLE when QualitySettings::GetQualityLevel() equals TopLevel(), and disables it otherwise. That switch only matters when the bound framebuffer has several samples per pixel. The window may have them, since the existing comment says "where the window has samples at all". DrawOffscreenCameras, however, draws into offscreen, an OffscreenBuffer, which its header describes as a colour texture with a depth buffer.

That buffer is almost certainly single-sampled. DrawOffscreenCameras calls offscreen.Read() straight after drawing, and OpenGL does not allow glReadPixels on a multisampled framebuffer object. So GL_MULTISAMPLE is still on while the offscreen cameras draw, but it has no effect there. A mesh edge either covers the centre of a pixel or it does not, and the listener receives a staircase.

The cure is to give the offscreen cameras a multisampled place to draw and to average it into the existing OffscreenBuffer before Read(). I keep OffscreenBuffer as the thing that is read, because Read() already produces the ScreenPicture that listeners expect, with rows from the top. The multisampled part can then be a small helper class in this file, MultisampleTarget, which owns a framebuffer with a colour and a depth renderbuffer.

One alternative is to draw at twice the size and shrink the picture on the CPU. That needs four times the shading and a four times larger read back from the GPU, and the canvases would be laid out at a size that is not the screen's. Another is to make OffscreenBuffer itself multisampled, but SceneTarget uses the same class and samples its texture when stretching the world over the window. I leave that class alone.

For the sample count I follow the window instead of choosing a constant. DrawOffscreenCameras can query GL_SAMPLES before the first offscreen.Begin, while the window's framebuffer is still bound. The picture then gets the same quality as the window, and a window created without samples leaves the pictures exactly as they are. The count is limited to GL_MAX_SAMPLES, because a renderbuffer may not support as many samples as the window was given.

Take a white mesh on a black clear colour, with an edge that covers two of the four samples of a pixel, and ignore lighting and haze. Today that pixel is 0 or 255 in each channel, depending on whether its centre is inside the mesh. With four samples resolved by the blit it comes out at about 128. A pixel wholly inside the mesh or wholly outside it has four equal samples, so its value stays 255 or 0.

On the Medium level, the second of the three levels, the sample count passed on is zero even when the window has four samples. The multisampled target is then never begun, and the cameras draw straight into offscreen as they do now. The same happens at the top level when GL_SAMPLES is zero. Both cases keep today's path through the loop.

The resolve needs care with formats. Some drivers reject a multisampled blit when the colour formats of the two framebuffers differ, and the format of the OffscreenBuffer texture is its own business. So I query GL_TEXTURE_INTERNAL_FORMAT from ColourTexture() and allocate the multisampled colour renderbuffer with that value instead of guessing RGBA8. This query assumes a GL_TEXTURE_2D, which a plain colour texture probably is. The previous texture binding is restored afterwards, so a pass that relies on it is not disturbed.

OffscreenBuffer does not expose its framebuffer name, but Begin leaves it bound. MultisampleTarget::Begin can therefore read GL_DRAW_FRAMEBUFFER_BINDING and remember that name as the destination of the resolve. The viewport is context state, not framebuffer state, so the one set by offscreen.Begin still applies after another framebuffer of the same size is bound. Resolve then has to leave the offscreen framebuffer bound for both reading and drawing, because Read() requires it to be bound still.

The scissor test also affects glBlitFramebuffer. DrawOffscreenCameras already disables it before the loop and re-enables it only after the window's viewport is restored, so the resolve covers the whole picture. Only the colour is blitted, because Read() returns nothing but colour, and the depth samples are no longer needed once a camera has finished.

A driver may still refuse the allocation, for instance when memory is short. In that case glCheckFramebufferStatus does not report a complete framebuffer, Begin binds the offscreen framebuffer again and returns false, and the camera draws there as it does today. The failed size and sample count are remembered, so the allocation is not repeated for every camera while they stay the same. The listener gets an unsmoothed picture instead of none.

Memory is the other cost. For an area of 1080 by 1920 with four samples, at roughly four bytes of colour and four of depth per sample, the target takes about 66 MB. That is too much to hold for a camera nobody listens to, so I release it whenever there are no cameras with listeners, and also when the sample count is zero. While someone keeps listening it is reused from frame to frame, and it is rebuilt only when the size or the sample count changes. The price is a fresh allocation for each picture taken on its own, which seems fair.

The rest of the frame keeps its order. The pictures are still collected first, and OnRendered is raised after the last camera, once framebuffer 0 and the viewport are restored. The device calls Draw with the window size and the area, so its call does not change. MultisampleTarget makes no GL calls on destruction unless it has created something, which keeps a Renderer that never drew a picture safe to destroy.

A test with a real context should use a multisampled window at the top level and an offscreen camera looking at a slanted edge between two flat colours. It should find intermediate values along the edge, unchanged values away from it, and the area's width and height in the picture. Repeating it on the Low level should give only the two flat colours, provided haze and lighting add no gradient of their own. A resize of the area between two frames is also worth pinning down, because it forces the target to be rebuilt while the offscreen framebuffer is bound.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/QualitySettings.h"
@@ -19,6 +21,87 @@
 // The window beside the game's area: dark, so the portrait game stands out.
 constexpr Color SIDE_FILL{0.05f, 0.06f, 0.08f, 1.0f};
 
+// The window's samples per pixel, at most what a renderbuffer can have; zero
+// when it is not multisampled. The window's framebuffer must be bound.
+GLint WindowSamples() {
+  GLint window = 0, most = 0;
+  glGetIntegerv(GL_SAMPLES, &window);
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return std::min(window, most);
+}
+
+// A multisampled colour and depth buffer drawn into in place of an
+// OffscreenBuffer, then averaged into it. Holds nothing before the first
+// Begin and after Release. Needs a current GL context while it holds something.
+class MultisampleTarget {
+ public:
+  MultisampleTarget() = default;
+  ~MultisampleTarget() { Release(); }
+  MultisampleTarget(const MultisampleTarget&) = delete;
+  MultisampleTarget& operator=(const MultisampleTarget&) = delete;
+
+  // Takes over the drawing from the target, which must be bound; its viewport
+  // stays. False, with the target still bound, when the driver refuses.
+  bool Begin(const OffscreenBuffer& target, GLint wantedSamples) {
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    targetFramebuffer = static_cast<GLuint>(bound);
+    if (target.Width() != width || target.Height() != height || wantedSamples != samples) {
+      Resize(target, wantedSamples);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, complete ? framebuffer : targetFramebuffer);
+    return complete;
+  }
+
+  // Averages what was drawn since Begin into the target and leaves that bound.
+  void Resolve() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, targetFramebuffer);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer);
+  }
+
+  void Release() {
+    if (framebuffer == 0) return;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+    width = height = samples = 0;
+    complete = false;
+  }
+
+ private:
+  void Resize(const OffscreenBuffer& target, GLint newSamples) {
+    Release();
+    width = target.Width();
+    height = target.Height();
+    samples = newSamples;
+    // Averaging by a blit wants the same colour format on both sides.
+    GLint format = GL_RGBA8, boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, target.ColourTexture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, static_cast<GLenum>(format), width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
+  GLuint framebuffer = 0, colour = 0, depth = 0, targetFramebuffer = 0;
+  int width = 0, height = 0;
+  GLint samples = 0;
+  bool complete = false;
+};
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -26,12 +109,17 @@
   UiPass ui;
   SceneTarget scene;
   OffscreenBuffer offscreen;
+  MultisampleTarget multisample;
   PixelSize worldSize;
 
   // Each camera in turn through the one buffer; the pictures are handed out
   // after the last, so a listener switching things off changes no drawing.
-  void DrawOffscreenCameras(const WindowRect& area, bool haze) {
+  // Multisampled pictures get as many samples as the window has.
+  void DrawOffscreenCameras(const WindowRect& area, bool haze, bool multisampled) {
     const std::vector<Camera*>& cameras = Camera::OffscreenWithListeners();
+    const GLint samples = multisampled && !cameras.empty() ? WindowSamples() : 0;
+    // Too large to keep while no picture needs it.
+    if (samples == 0) multisample.Release();
     if (cameras.empty()) return;
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -41,12 +129,14 @@
     pictures.reserve(cameras.size());
     for (const Camera* camera : cameras) {
       offscreen.Begin(area.width, area.height);
+      const bool averaged = samples > 0 && multisample.Begin(offscreen, samples);
       const Color clear = camera->clearColor;
       glDepthMask(GL_TRUE);
       glClearColor(clear.r, clear.g, clear.b, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       world.Draw(*camera, area.width, area.height, haze);
       ui.Draw(area.width, area.height, camera);
+      if (averaged) multisample.Resolve();
       pictures.push_back(offscreen.Read());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -116,9 +206,11 @@
   glClearColor(clear.r, clear.g, clear.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Only the top level pays for multisampling, where the window has samples at
-  // all; the lowest level also leaves out the distance haze.
+  // all, and the offscreen pictures follow the window; the lowest level also
+  // leaves out the distance haze.
   const int level = QualitySettings::GetQualityLevel();
-  if (level == QualitySettings::TopLevel()) {
+  const bool multisampled = level == QualitySettings::TopLevel();
+  if (multisampled) {
     glEnable(GL_MULTISAMPLE);
   } else {
     glDisable(GL_MULTISAMPLE);
@@ -131,7 +223,7 @@
     impl->world.Draw(*overUi, area.width, area.height, false);
   }
   if (hasSides) glDisable(GL_SCISSOR_TEST);
-  impl->DrawOffscreenCameras(area, level > 0);
+  impl->DrawOffscreenCameras(area, level > 0, multisampled);
 }
 
 PixelSize Renderer::WorldSize() const { return impl->worldSize; }
